In the JSON line of a worksheet, an input that is a single quantity comes out with its value, unit and shown text. The quantities in the rows of a list input, such as the diameter of an orifice, come out with no text and may lack a unit key. A consumer therefore has to format those numbers itself and can disagree with the program. Quantities that are direct members of a list row should carry the same three keys as a single input, and lose no other key they hold. Ids, words, nested lists and point columns should stay as they are.

The cause sits in the guard at the top of InputJson. It accepts an entry only when the entry is an object with a numeric "value", and it returns everything else as Json(entry). A list input is an array, so it fails the is_object() test and is copied whole. No code looks inside the array, so the quantities held by its rows never reach the lines that set unit and text. The gap follows from where the check is made and has nothing to do with the quantities themselves.

A concrete input shows the difference. Take a list input orifices with one row, whose id is "low" and whose diameter is {"value": 150, "unit": "mm"}. At present the diameter goes out as {"unit":"mm","value":150}. A single input with the same content goes out with value 150.0, unit "mm" and text "150". With the change, the diameter in the row becomes {"unit":"mm","value":150.0,"text":"150"}, so a consumer can read it with the same code as the single input.

A second example is a row member without a unit, such as a coefficient {"value": 0.6}. It is copied today as it stands, with neither a unit nor a text. The single-input path already treats an absent unit as the empty string. I want the row member to follow that rule, so it becomes value 0.6, unit "" and text "0.6". A unit that is not a string also becomes "", again as for a single input.

I split the present function by what it recognises. IsQuantity holds the existing condition unchanged, and QuantityJson holds the existing construction of value, unit and text. RowJson handles one row, and InputJson chooses between a quantity, an array and a plain copy. A single quantity input still runs through the same construction, so its output does not move. Reusing that construction also means that the number text of rows and of single inputs comes from the same FormatNumber call and cannot drift apart.

A tempting shortcut is to let InputJson call itself on any object or array it meets. That would misread a row that happens to have a numeric member called "value": the whole row would look like a quantity, and its id and other members would be dropped. RowJson therefore never asks whether the row itself is a quantity; it asks only about the members. A row such as {"id": "a", "value": 3} stays exactly as it is, because 3 is a plain number and not an object.

Extra keys need a decision, because the two levels differ today. For a single input, QuantityJson keeps only value, unit and text. Inside a row, any further key in a quantity currently survives because the row is copied. Dropping such keys would take data away from someone who reads them now. RowJson therefore starts from a full copy of the row and calls update() on the member with the three keys from QuantityJson. A note stored beside the value stays, while a "text" that came from the file is replaced by the shown one.

Two small effects on rows are worth knowing. QuantityJson reads the value as a double, so an integer 150 in a row is now printed as 150.0, as it already is for single inputs; it is the same number to a JSON reader. The order of keys inside a row's quantity also differs from that of a single input. The copied keys keep their places, and text is appended after them unless the file already had one. I accept this, since consumers should look keys up by name, and moving the copied keys would gain nothing.

What is not a quantity must pass through untouched, and nothing in this path may start to throw. An object with one unit and columns of numbers, like {"unit": "m", "station": [...]}, is neither a quantity nor an array, so it is copied. A null input takes the same route. An array of plain numbers goes through RowJson, which returns each non-object element as a copy, and an empty array stays an empty array. A quantity whose value is null fails IsQuantity and is copied without a text, as today. A list nested inside a row is copied whole as well.

That tolerance matters because the batch code writes one such line for each worksheet, probably including refused ones, and a fuzz target parses the line for documents it makes up. update() raises an error when it is called on something other than an object or null, but it is reached only after IsQuantity has confirmed that the member is an object, and QuantityJson always returns an object. The signature of WorksheetJsonLine stays the same, so these callers need no change.

A test should pin the orifice row above: value 150, unit "mm", text "150", and id still "low". It should also cover a member without a unit, a quantity with an additional key that must survive, and a row with a plain numeric "value" that must not be collapsed. A column input and an array of plain numbers should compare equal to what the document holds. An existing expectation that a list with quantities is written unchanged would conflict with this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a worksheet as one line of JSON: file, kind, title, status, unknown, inputs, options,
  * results and warnings. It uses ordered_json, so keys come out in the order they are set here.
  * ResultJson shows each result in the document's chosen result unit and recurses into record
- * fields.
+ * fields. Inputs go out as the document holds them, and each quantity among them, whether it is
+ * the input itself or a member of a row in a list input, also carries its number as text.
  */
 #include "core/worksheets/worksheet_json.h"
 
@@ -13,21 +14,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// An input as written: number inputs get their shown text; lists go out unchanged.
-Json InputJson(const nlohmann::json& entry) {
-  // Anything other than an object with a numeric "value", such as a list input, is copied
-  // unchanged.
-  if (!entry.is_object() || !entry.contains("value") || !entry["value"].is_number())
-    return Json(entry);
+// True for a quantity as worksheets hold it: an object with a numeric "value".
+bool IsQuantity(const nlohmann::json& entry) {
+  return entry.is_object() && entry.contains("value") && entry["value"].is_number();
+}
+
+// A quantity as written, with its shown text. IsQuantity must hold for the entry.
+Json QuantityJson(const nlohmann::json& entry) {
   const double value = entry["value"].get<double>();
   // A numeric entry is rebuilt with only value, unit and text. The unit is empty when absent or
-  // not a string, and any other keys are dropped.
+  // not a string, and any other keys are left out; RowJson keeps them for the quantities of a
+  // row.
   Json j;
   j["value"] = value;
   const auto unit = entry.find("unit");
   j["unit"] = unit != entry.end() && unit->is_string() ? unit->get<std::string>() : "";
   j["text"] = FormatNumber(value);
   return j;
+}
+
+// One row of a list input. Its quantities get the keys QuantityJson writes and keep any others
+// they hold; ids, words, nested lists and anything else in the row are copied unchanged.
+Json RowJson(const nlohmann::json& row) {
+  Json j(row);
+  // An element that is a plain number or word has no members to look into.
+  if (!row.is_object()) return j;
+  // Only the members are tested, never the row itself: a row may have a plain number called
+  // "value" among its members.
+  for (auto member = row.begin(); member != row.end(); ++member) {
+    if (!IsQuantity(member.value())) continue;
+    // The three keys are set over the copy, so a "text" from the file gives way to the shown one.
+    j[member.key()].update(QuantityJson(member.value()));
+  }
+  return j;
+}
+
+// An input as written: a quantity gets its shown text, and so do the quantities in the rows of a
+// list.
+Json InputJson(const nlohmann::json& entry) {
+  if (IsQuantity(entry)) return QuantityJson(entry);
+  // Anything else that is not an array, such as columns of numbers under one unit, is copied
+  // unchanged.
+  if (!entry.is_array()) return Json(entry);
+  Json rows = Json::array();
+  for (const nlohmann::json& row : entry) rows.push_back(RowJson(row));
+  return rows;
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
   // has an unknown.
   if (!outcome.field.empty()) j["status"]["field"] = outcome.field;
   if (!document.solveFor.empty()) j["solveFor"] = document.solveFor;
+  // Inputs keep the document's names; InputJson adds the shown text to single quantities and to
+  // those in list rows.
   Json inputs = Json::object();
   for (auto it = document.inputs.begin(); it != document.inputs.end(); ++it)
     inputs[it.key()] = InputJson(it.value());
